The Czech and German flags have see-through rows where two colour bands meet partway through a pixel row, as in the 11-row menu icons. The background shows through there. Make these flags fully opaque at every size, without moving the bands.

`flag()` starts from a transparent image and turns on `Antialiasing` before it calls the drawing function. `czechFlag` and `germanFlag` then fill their bands side by side, and each band covers only its own part of the rectangle. When a boundary falls inside a pixel row, both fills cover that row partially. The second fill blends with the partly transparent result of the first, so the coverages do not add up to full opacity.

In a menu flag of 11 rows whose top is at 2, the Czech boundary lies at y 7.5. White leaves row 7 at alpha 0.5, and red then covers half of what remains, so the row ends at 0.75 to the right of the wedge. The German boundaries lie at about 5.67 and 9.33, and rows 5 and 9 both end at an alpha of about 0.78. The large flags are 28 pixels high, so the Czech one splits at a whole 14 and is already opaque, while the German one has bands of about 9.33 and shows the same fault.

I fill the whole rectangle with the lowest band's colour first and lay the upper bands over it, each starting at the top. A partially covered row then blends with an opaque colour: row 7 of the Czech menu flag becomes an even mix of white and red at full alpha. Rounding the boundaries to whole pixels would also close the gap, but it would make the bands unequal. Switching antialiasing off for the whole drawing would roughen the slanted edges of the Czech wedge. Overlapping the fills keeps the proportions and needs no extra state.

The German comment about the last band taking the remaining height no longer fits, so it has to describe the layering instead. I also want `flag()` to state the rule beside the render hint, because any further flag drawing would meet the same trap. A test should check that every pixel inside the flag's rectangle has alpha 255, for both flags at 16 x 11 and at 42 x 28, and that the margin around the menu flags stays transparent.

@@ -147,8 +147,11 @@
 // menu icons show the same picture.
 void czechFlag(QPainter& p, const QRectF& r)
 {
+    // The red fills the whole flag and the white goes over its upper half. In a flag of 11 rows the
+    // bands meet inside a row of pixels, and two fills side by side would leave that row
+    // translucent.
+    p.fillRect(r, QColor(215, 20, 26));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), QColor(255, 255, 255));
-    p.fillRect(QRectF(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), QColor(215, 20, 26));
     // The wedge is filled last so that it covers the left part of both bands. Its point lies at
     // half the width and half the height: in a 42 x 28 flag at the origin, at (21, 14).
     QPainterPath wedge;
@@ -191,12 +194,13 @@
 
 void germanFlag(QPainter& p, const QRectF& r)
 {
-    // The height need not divide by three: a menu flag of 11 rows gets bands of about 3.67. The
-    // last band takes the remaining height, so it ends at the bottom edge.
+    // The height need not divide by three: a menu flag of 11 rows gets bands of about 3.67. Each
+    // band is therefore laid over the colour of the one below it, so that the pixel rows where two
+    // bands meet stay opaque.
     const double third = r.height() / 3;
+    p.fillRect(r, QColor(255, 206, 0));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 2 * third), QColor(221, 0, 0));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), third), QColor(0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top() + third, r.width(), third), QColor(221, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top() + 2 * third, r.width(), r.height() - 2 * third), QColor(255, 206, 0));
 }
 
 using FlagDrawing = void (*)(QPainter&, const QRectF&);
@@ -206,6 +210,8 @@
     QImage image = transparentImage(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // An edge inside a pixel is blended with what lies below it, so a drawing has to cover the
+    // whole flag with an opaque colour before it lays its parts on top.
     // The division is between integers, which keeps the flag on whole pixels. For a menu icon the
     // top is (16 - 11) / 2 = 2, so two rows stay clear above the flag and three below.
     const QRectF r((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight);
